The code that cuts text out of invoices and validator output works with positions counted by hand. Finding the encoding in an XML declaration takes one running index that is checked against the end of the declaration at every step. The Mustang report is cut with a sum of three offsets, and the length of a run folder name is spelled out twice. This is hard to check and easy to break by one character. Make these places readable without position arithmetic to verify. Results, error texts and accepted inputs must stay exactly as they are today.

The worst place is `xmlForUtf8File`. It holds the whole text, an offset `at` for a possible byte order mark, the position `close` of the "?>", the position `name` of the word "encoding", and a running index `p`. Each step compares `p` with `close` before it reads a character. Nothing there is wrong, but I can only confirm that by following six positions through the function at once.

The literals add to that. `at + 5` is the length of "<?xml", and `name + 8` is the length of "encoding", which needs a comment to say so. In `asciiEqualNoCase`, `c + 32` is the distance between an upper-case and a lower-case ASCII letter. All three numbers are right, but they are tied to their meaning only by the reader's arithmetic.

The cause is that the text never gets shorter. Every position is relative to the start of the full string, so every check has to restate where the interesting part begins and ends. A `std::string_view` can carry that knowledge itself: when a token is recognised it is dropped from the front, and when the end of the declaration is known the view is cut there. From then on, the bounds check is simply whether the view is empty.

I therefore put the search for the encoding into a helper, `declaredEncoding`, which returns a view of the value or nothing. Two small functions support it: `consume` drops a token if it stands at the front, and `skipXmlBlanks` drops leading blanks. `xmlForUtf8File` is left with one decision, namely whether a named encoding other than UTF-8 has to be replaced. The several early returns of the unchanged text become a single empty optional.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>`. Under the present lines `name` is 20, `p` stops at 28 on the '=' and then at 29 on the quote, `valueStart` is 30, `valueEnd` is 40 and `close` is 41. The ten characters from 30 are replaced by "UTF-8". Under the new lines the view after "<?xml" is cut to 36 characters, "encoding" is found at 15 in it, and what remains after that word is `="ISO-8859-1"`. The returned view covers the same ten characters, and the output is again `<?xml version="1.0" encoding="UTF-8"?>`.

A regular expression would be shorter, but it would hide the rules about blanks and matching quotes in a pattern, and it would bring in a header for one small job. Returning an offset and a length from the helper would also work, yet it would hand the position bookkeeping back to the caller. One subtraction does remain: the place of the value in `text` is the difference between the two data pointers. It stands in one spot, directly before the `replace` that needs it.

That subtraction depends on lifetime. The view points into `text`, and `replace` may reallocate the string, so the offset has to be computed first and the view must not be used after the call. The `encoding->size()` argument is evaluated before `replace` runs, so it is safe. The present code carries a warning about the same danger, and I keep one in the new form.

The edge cases have to give the same answers. A missing "?>" leaves the text alone today, and the helper returns nothing for it. A closing quote that comes only after the "?>" is refused today by `valueEnd > close`, whereas in the cut view that quote is simply not found. An empty value, `encoding=""`, has "UTF-8" inserted today, because the empty string is not equal to it. The helper returns an empty view rather than nothing in that case, so the insertion still happens. A byte order mark is stepped over in both forms and stays in the text.

`<?xml-stylesheet` is the case that makes the blank after "<?xml" necessary. After `consume` has taken "<?xml", the front of the view is '-', which `isXmlBlank` refuses, so the text comes back unchanged as before. If the text ends right after "<?xml", the view is empty and is refused before `front()` is called.

`mustangReport` benefits from the same treatment. Today it searches the whole output for the end tag and then needs `end <= start` to refuse a tag that stands only before the report. If everything before "<?xml" is dropped first, such a tag cannot be found at all. With `start` 10 and `end` 50, the present length is 50 + 13 - 10 = 53. In the shortened view the tag is at 40, and 40 + 13 gives the same 53 bytes. For the output `</validation><?xml`, the old comparison is 0 <= 13 and the new `rfind` gives `npos`, so both return `kIncompleteReport`. The tag cannot straddle the cut, because its only '<' is its first character and "<?xml" differs from it right after that.

The comparison without case becomes a `std::equal` over both ranges with a small `asciiLower`. The form with four iterators treats different lengths as unequal, so the separate size check is no longer needed. I keep the ASCII-only rule rather than using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Writing the conversion as `c - 'A' + 'a'` makes the distance explain itself.

Two smaller spots follow the same reasoning. The bound `kRunFolderPrefix.size() + 6` stands in both the outer loop and the inner condition, and the two must agree, so one constant next to the prefix now states it. The test of the PDF also compares the size with `kPdfSignature.size()` before it calls `starts_with`, which already returns false for shorter text. For the four bytes `%PDF` the size comparison refuses the input today, and `starts_with` refuses it afterwards with the same `kBadPdf`. The upper limit and the format condition remain.

"<?xml" is needed both in the report search and in the declaration, so it becomes a shared constant beside the byte order mark. The signature of `xmlForUtf8File` does not change, which matters because a parameterised test calls it directly with an input and an expected output. `runValidator` probably uses it only for XML input, and it gets the same string as before.

Tests should pin down that nothing moves. For `xmlForUtf8File` the useful rows are single quotes, blanks around the '=', a byte order mark, an empty value, "utf-8" in lower case left as it is, a missing "?>", a closing quote that appears only after the "?>", and `<?xml-stylesheet`. For the report, a run whose only end tag stands before "<?xml" should still give `kIncompleteReport`, and text around a complete report should still be cut away. I have to check which of these rows exist already before writing new ones.

@@ -38,6 +38,10 @@
 constexpr std::string_view kPdfInput = "invoice.pdf";
 constexpr std::string_view kXmlInput = "invoice.xml";
 constexpr std::string_view kRunFolderPrefix = "ravelin-";
+// The prefix and the random letters and digits after it.
+constexpr std::size_t kRunFolderNameSize = kRunFolderPrefix.size() + 6;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlStart = "<?xml";
 
 // These texts go into the result as they stand. Nothing asks the validators for their versions, so
 // they have to be changed together with the installed jars and rule sets.
@@ -74,7 +78,7 @@
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string name(kRunFolderPrefix);
-  while (name.size() < kRunFolderPrefix.size() + 6) {
+  while (name.size() < kRunFolderNameSize) {
     std::array<unsigned char, 16> bytes{};
     // A short read counts as a failure too, so no leftover zero bytes are turned into letters.
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -82,7 +86,7 @@
     }
     for (const unsigned char b : bytes) {
       // 248 is the largest multiple of 62 below 256: no letter is favoured.
-      if (b < 248 && name.size() < kRunFolderPrefix.size() + 6) {
+      if (b < 248 && name.size() < kRunFolderNameSize) {
         // The remainder picks the letter: byte 65 gives 65 % 62 = 3, which is 'D'. Bytes from 248
         // up are skipped, and the outer loop draws 16 more if fewer than 6 were usable.
         name.push_back(alphabet[b % alphabet.size()]);
@@ -169,40 +173,86 @@
   if (!framework::isValidUtf8(output)) {
     return failWith(text::kBadEncoding);
   }
-  static constexpr std::string_view kStart = "<?xml";
   static constexpr std::string_view kEnd = "</validation>";
-  const std::size_t start = output.find(kStart);
+  const std::size_t start = output.find(kXmlStart);
   if (start == std::string_view::npos) {
     return failWith(text::kMustangNoReport);
   }
-  // Searched from the back of the whole output, so an end tag that stands only before the start is
-  // found too and is refused by end <= start.
+  // What stands before the report is dropped first, so an end tag there is never found.
+  output.remove_prefix(start);
   const std::size_t end = output.rfind(kEnd);
-  if (end == std::string_view::npos || end <= start) {
+  if (end == std::string_view::npos) {
     return failWith(text::kIncompleteReport);
   }
-  // The end tag is 13 characters long: with start 10 and end 50 the report has 50 + 13 - 10 = 53
-  // bytes.
-  return std::string(output.substr(start, end + kEnd.size() - start));
+  return std::string(output.substr(0, end + kEnd.size()));
+}
+
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool asciiEqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    };
-    if (lower(a[i]) != lower(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool isXmlBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void skipXmlBlanks(std::string_view& rest) {
+  while (!rest.empty() && isXmlBlank(rest.front())) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Drops token from the front of rest and tells whether it stood there.
+bool consume(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) {
+    return false;
+  }
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// The encoding named in the XML declaration, as a view into the given text. Nothing when there is
+// no declaration, no encoding in it, or one that is not well formed.
+std::optional<std::string_view> declaredEncoding(std::string_view rest) {
+  static constexpr std::string_view kName = "encoding";
+  consume(rest, kUtf8Bom);
+  // The blank after "<?xml" tells a declaration from another instruction such as
+  // "<?xml-stylesheet".
+  if (!consume(rest, kXmlStart) || rest.empty() || !isXmlBlank(rest.front())) {
+    return std::nullopt;
+  }
+  const std::size_t close = rest.find("?>");
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Cut off here, so the word "encoding" in the invoice itself is never found.
+  rest = rest.substr(0, close);
+  const std::size_t name = rest.find(kName);
+  if (name == std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(name + kName.size());
+  // Blanks are allowed on both sides of the '='.
+  skipXmlBlanks(rest);
+  if (!consume(rest, "=")) {
+    return std::nullopt;
+  }
+  skipXmlBlanks(rest);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+    return std::nullopt;
+  }
+  // The value ends at the same kind of quote that opened it.
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  const std::size_t end = rest.find(quote);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return rest.substr(0, end);
 }
 
 }  // namespace
@@ -310,46 +360,12 @@
 // character. Text without a declaration, without an encoding in it, or with one that is not well
 // formed comes back unchanged.
 std::string xmlForUtf8File(std::string text) {
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const std::string_view xml = text;
-  const std::size_t at = xml.starts_with(kBom) ? kBom.size() : 0;
-  // The blank after "<?xml" tells a declaration from another instruction such as
-  // "<?xml-stylesheet".
-  if (!xml.substr(at).starts_with("<?xml") || xml.size() <= at + 5 || !isXmlBlank(xml[at + 5])) {
-    return text;
-  }
-  const std::size_t close = xml.find("?>", at);
-  // Searched only up to "?>", so the word "encoding" in the invoice itself is never touched.
-  const std::size_t name = xml.substr(0, close).find("encoding", at);
-  if (close == std::string_view::npos || name == std::string_view::npos) {
-    return text;
-  }
-  // Past the 8 letters of "encoding"; blanks are allowed on both sides of the '='.
-  std::size_t p = name + 8;
-  while (p < close && isXmlBlank(xml[p])) {
-    ++p;
-  }
-  if (p >= close || xml[p] != '=') {
-    return text;
-  }
-  ++p;
-  while (p < close && isXmlBlank(xml[p])) {
-    ++p;
-  }
-  if (p >= close || (xml[p] != '"' && xml[p] != '\'')) {
-    return text;
-  }
-  const std::size_t valueStart = p + 1;
-  // The value ends at the same kind of quote that opened it, and that quote must come before the
-  // "?>".
-  const std::size_t valueEnd = xml.find(xml[p], valueStart);
-  if (valueEnd == std::string_view::npos || valueEnd > close) {
-    return text;
-  }
-  if (!asciiEqualNoCase(xml.substr(valueStart, valueEnd - valueStart), "UTF-8")) {
-    // The view xml points into text and may dangle after this replace, so it must not be used
-    // below.
-    text.replace(valueStart, valueEnd - valueStart, "UTF-8");
+  const std::optional<std::string_view> encoding = declaredEncoding(text);
+  if (encoding && !asciiEqualNoCase(*encoding, "UTF-8")) {
+    // The view encoding points into text and may dangle after the replace, so its place is worked
+    // out before and it must not be used below.
+    const auto at = static_cast<std::size_t>(encoding->data() - text.data());
+    text.replace(at, encoding->size(), "UTF-8");
   }
   return text;
 }
@@ -386,8 +402,8 @@
 
   // A PDF is accepted with one format only and must begin with its signature. This is tested
   // before a file is written or a process started.
-  if (pdf && (pdf->size() < kPdfSignature.size() || pdf->size() > kMaxPdfBytes ||
-              !pdf->starts_with(kPdfSignature) || format != kPdfFormat)) {
+  if (pdf && (pdf->size() > kMaxPdfBytes || !pdf->starts_with(kPdfSignature) ||
+              format != kPdfFormat)) {
     return failWith(text::kBadPdf);
   }
   const std::filesystem::path inputFile = runFolder / (pdf ? kPdfInput : kXmlInput);
